The process handle tests can pass, fail or crash for reasons unrelated to handles. The leak test opens the test program's parent, which may have id 0 in a container or may end during the run. A failed fork goes unnoticed where a test wants the id of an ended process. The error check after reading through a closed handle can be satisfied by an error left from an earlier call. Counting descriptors crashes if the folder cannot be opened. The tests should depend only on processes and error state they set up themselves, and should fail with a clear cause when that setup fails.

The weakness I see is in what these tests rest on, more than in what they assert. Four places take something for granted: that a fork succeeds, that the parent process can be opened, that the last error comes from the call just made, and that `/proc/self/fd` can always be listed. When one of these does not hold, the result says something misleading about the handle code.

The clearest false failure is in the loop of 10,000 cycles that opens two processes by turns. On even cycles it opens `getppid()`, and it asserts that the result is not 0. If the test program's parent lives outside its pid namespace, which is common when the program is started directly in a container, `getppid()` gives 0. For `i` equal to 0 the loop then asks for process 0, there is no such process to open, and the assertion stops the test at "cycle 0" although nothing has leaked. A parent that ends during the loop causes similar trouble, because `getppid()` then gives the id of whichever process adopts the test.

The loop only needs a second process that certainly runs for its whole length. Skipping the loop when `getppid()` is 0 would avoid the failure, but it would also drop the check that alternating opens release each other's descriptors. I prefer a child that the test forks itself. It belongs to the same user, nothing else has a reason to end it, and its id cannot be handed to another process until the child is reaped.

`ended_process` has the opposite problem, since it can succeed without doing its job. It never looks at the result of `fork`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means any child, and the function returns -1. Converted to `Word`, that is the largest possible value, so a test that wants the id of a reaped process would probably be content with a number that never named one. It should stop with the reason instead.

Both needs lead to one small class, `IdleChild`. Its constructor forks, and the child does nothing but wait in `pause`. If `fork` fails, the constructor throws a `std::system_error` carrying `errno`, which GoogleTest by default reports as a failure of the running test; `test_support::call` already signals a broken setup by throwing. `end` kills the child and reaps it, repeating `waitpid` when a signal interrupts it. `ended_process` then creates a child, ends it and returns its id. In principle the system could reuse that id right after the reaping, but that is just as true of the present version, and Linux normally cycles through the other ids first.

The child must not outlive the test. The destructor calls `end`, so an `ASSERT_` that returns early from the loop still cleans up, and the `ended_` flag keeps a second call from sending a signal to an id that has been released. A crash of the test program runs no destructor, so the child asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent goes. Otherwise a leftover child could hold the inherited output open and keep a test runner waiting.

The descriptor arithmetic has to stay valid as well. Forking opens no descriptor in the parent, so creating the child after the starting count does not disturb it. The last of the 10,000 cycles has `i` equal to 9,999, which is odd, so the calling process is still the last one opened, exactly as with the parent. I end the child before the 2,000 snapshots start, so that it never enters the process list and cannot add to the files kept for young processes.

The stale error sits next to the `ReadProcessMemory` call through `first`. The call is expected to return 0 and leave `kInvalidHandle`, but nothing resets the last error just before it. An earlier failed call on the same closed handle has probably left that very value, 6. If `ReadProcessMemory` returned 0 and forgot to set an error, the check would still read 6 and pass. With `set_last_error(0)` in front, it would read 0 and fail. The platform's contract is that a routine sets the error when it fails, so the sharper check should hold for the code as it stands.

In `open_descriptors`, the result of `opendir` goes straight to `readdir`. That matters in a leak test in particular: a real leak can use up the descriptor limit, `opendir` then returns null with `EMFILE`, and the program is likely to crash instead of reporting anything. Throwing a `std::system_error` that names the folder turns this into an ordinary failure with its cause.

The tests themselves are what pins this down. The alternating loop should pass whether or not the program has a visible parent, and the read through a closed handle should now prove that it sets its own error. All the existing expectations in these places stay, including the assertion that every open in the loop succeeds.

@@ -3,8 +3,13 @@
 // fails, closing frees, and nothing leaks however often it is done.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/linux/process/handle_table.h"
 #include "platform/win_types.h"
@@ -19,6 +24,8 @@
 int open_descriptors() {
   int count = 0;
   DIR* folder = opendir("/proc/self/fd");
+  // A leak that uses up the descriptors ends here too.
+  if (folder == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
   while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
   closedir(folder);
   return count - 1;  // the folder's own descriptor
@@ -26,13 +33,44 @@
 
 Word open_process(Word pid) { return kernel32("OpenProcess", {platform::win::kProcessAllAccess, 0, pid}); }
 
+// A child process that does nothing until it is ended. It is the test's own,
+// so it runs for as long as the test needs it, and its id names no other
+// process before it is reaped.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Killed with the test program, should that end first.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) pause();
+    }
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~IdleChild() { end(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and reaps it; does nothing the second time.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 // A process id that is surely not in use: a child that has been reaped.
 pid_t ended_process() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status;
-  waitpid(child, &status, 0);
-  return child;
+  IdleChild child;
+  child.end();
+  return child.pid();
 }
 
 TEST(ProcessHandles, OpeningANonexistentProcessFails) {
@@ -59,6 +97,7 @@
   const Word third = open_process(static_cast<Word>(getpid()));
   EXPECT_NE(third, first);
   std::int32_t value = 0;
+  platform::set_last_error(0);
   EXPECT_EQ(kernel32("ReadProcessMemory", {first, test_support::word(&value), test_support::word(&value), 4, 0}), 0u);
   EXPECT_EQ(platform::last_error(), error::kInvalidHandle);
   EXPECT_EQ(kernel32("CloseHandle", {second}), 1u);
@@ -92,12 +131,15 @@
     ASSERT_EQ(kernel32("CloseHandle", {process}), 1u);
   }
   // Two processes opened by turns: each open lets the other's descriptor go
-  // once its handles are closed.
+  // once its handles are closed. The other one is a child, not the parent:
+  // a parent outside the pid namespace has the id 0, and any parent may end.
+  IdleChild child;
   for (int i = 0; i < 10'000; ++i) {
-    const Word process = open_process(static_cast<Word>(i % 2 == 0 ? getppid() : getpid()));
+    const Word process = open_process(static_cast<Word>(i % 2 == 0 ? child.pid() : getpid()));
     ASSERT_NE(process, 0u) << "cycle " << i;
     ASSERT_EQ(kernel32("CloseHandle", {process}), 1u);
   }
+  child.end();  // before the process list could come to hold it
   for (int i = 0; i < 2000; ++i) {
     const Word snapshot = kernel32("CreateToolhelp32Snapshot", {platform::win::kSnapProcess, 0});
     ASSERT_NE(snapshot, platform::win::kInvalidHandleValue);
